Reserving identifiers goes wrong in two edge cases when it has to pass over keys already in use. When several tables share a key field, a key held far up in one table makes the reservation skip the free keys below it. It can even report the identifiers as exhausted while most are free. And when one table holds every key from the counter up to the 32-bit maximum, the reservation never returns. Passing over held keys should stop at the first key that no table sharing the field holds, and should start again from the bottom when the run reaches the top.

takeCounterKeys works with a candidate key. It asks lowestKeyFrom for the lowest held key at or above the candidate, and if that key lies higher, the gap is free and a range is taken from it. If the candidate itself is held, endOfRun has to say where the held keys stop, and the loop continues from there. Both faults are in endOfRun, and both come from how it combines what the tables answer.

Today endOfRun asks each table of the key field, on its own, for the lowest key from `from` upwards whose successor is missing in that same table. It then keeps the largest answer with std::max. The comment speaks of the table where the run is, but the loop never checks that a table holds `from` at all. A table that does not take part in the run still answers with the end of its own first run, however far up that lies, and std::max lets that answer win.

Take two tables that share a field. The first holds 1, 2 and 3, the second holds only 500, and the counter is 1. The first table gives 4 and the second gives 501, so the present code returns 501 and the reservation goes on from there. The keys from 4 to 499 are free and are passed over. For a single reservation that is merely a gap, which identifiers may have.

It becomes a failure when the far key sits at the top. Let the second table hold 2147483645 instead, with the counter at 2147483646. The candidate is not below kEnd, so the search comes round to 1. Key 1 is held, the first table gives 4, the second gives 2147483646, and the larger one wins. The candidate is at kEnd again with cameRound already set, so the caller is told that every key from 1 to 2147483645 is taken, although the tables hold four keys between them.

The second fault needs only one table. The query considers keys below kKeyLimit, which is INT32_MAX, and requires that the next key is missing. If the table holds 2147483645, 2147483646 and 2147483647, neither of the first two qualifies, because each has a successor, and the third is outside the bound. MIN then gives NULL, the callback leaves `end` at its initial value `from`, and the loop gets its own candidate back. With the counter at 2147483645 it repeats the same queries for ever.

The two highest of those keys break the rule that checkKeyValue sets for new keys, so they have to come from another program writing to the database. That does not make the case idle. repairKeys exists to replace exactly such keys and, as its declaration says, gives those records fresh ones, so it probably reserves keys while the bad ones are still in place. A repair that never returns would be a poor answer to the data it is meant to mend.

The right notion is one run across all tables of the field, since they share one counter and a key held by any of them is not free. The end of that run is the lowest key at or above `from` that some table holds and whose successor no table holds. So each table's query has to check the successor against every table of the field, and the answers are combined with std::min. As `from` is itself held, the lowest such key is where the run containing it stops.

I considered the smaller remedy of asking only the tables that hold `from` and keeping std::max. It would cure the false skip, but a run that alternates between tables would then be walked in tiny steps, each costing a round of queries. Tables that share a counter naturally end up with alternating keys. With 1 and 3 in one table and 2 in the other, the union query gives 4 at once, whereas the present code reaches 3 first and needs another turn of the loop.

For the run that reaches the top, `end` starts at the bound instead of at `from`. If no table has a key whose successor is free, the run goes on to the top and the bound is the true answer. takeCounterKeys already treats a candidate at that bound as the signal to come round, or to fail if it has come round before, so it needs no new branch. In the three-key example endOfRun returns 2147483646, the candidate becomes 1, and key 1 is reserved.

The bound itself should be the same everywhere in the search. takeCounterKeys stops at kKeyLimit - 1 under the local name kEnd, while the two queries look up to kKeyLimit. I give that value one file-level name, kKeyEnd, and use it in all three functions. lowestKeyFrom then no longer reports a held key of 2147483646, but that changes no range: the range was already capped at that value, and value_or now supplies the same number. The third argument of the std::min that caps a range becomes redundant for the same reason.

Since `end` only ever falls, it can also serve as the upper bound of the next table's query. Once the first table has shown that the run stops at 4, there is no point in following a long run further up in the second table. This keeps the extra successor checks cheap where they matter. With one table in the field, the SQL has the same shape as today, with a lower upper bound, so the ordinary case costs no more.

The union query needs the names of all the tables inside a loop over those same tables, so I collect the quoted table and key names once in a small KeyColumn list. Each table contributes its own key name, because tablesWithKey ignores letter case and two tables might spell the field differently. Whether the schema has two tables on one key field today still has to be checked, but the function is declared to return several and the loops are written for that.

Fractional keys deserve a thought, since the code floors what it reads. A stored 5.5 has no successor unless 6.5 exists, so it can end the run at 6 even if 6 is held. That is harmless, because takeCounterKeys asks again from the returned key. What matters is progress: every key the query finds is at least `from`, so its floor plus one is above `from`, and the only other result is kKeyEnd, which is above any candidate that gets this far. The loop therefore always moves on.

The tests should pin both faults by value. Two tables holding 1 to 3 and 2147483645, with the counter at 2147483646, should yield key 4 and leave the counter at 5 for a count of one. The three keys at the very top with the counter at 2147483645 should yield key 1. An alternating pair of tables should yield the first key that neither holds. Callers such as the event log ask for ranges and accept short ones, and the signature, the returned range and the wording of the exhaustion error stay as they are.

@@ -63,17 +63,36 @@
     return sql.execute();
 }
 
-// The lowest key at or above `from` (and below the limit) of every table
+// One past the last key that is ever handed out, so that the counter after
+// that key still fits a 32-bit field.
+constexpr int64_t kKeyEnd = kKeyLimit - 1;
+
+// A table that takes its keys from a key field: its name and the name of its
+// key, both quoted for SQL.
+struct KeyColumn {
+    std::string table;
+    std::string key;
+};
+
+// Every table that uses that key field. They share one counter, so a key that
+// any of them holds is free for none.
+std::vector<KeyColumn> keyColumns(std::string_view keyField) {
+    std::vector<KeyColumn> columns;
+    for (const TableDef* t : tablesWithKey(keyField))
+        columns.push_back(KeyColumn{quoteIdent(t->name), quoteIdent(t->key().name)});
+    return columns;
+}
+
+// The lowest key at or above `from` (and below kKeyEnd) of every table
 // that uses that key field; nullopt when there is none. One index seek each.
 Result<std::optional<int64_t>> lowestKeyFrom(Connection& db, std::string_view keyField,
                                              int64_t from) {
     std::optional<int64_t> lowest;
-    for (const TableDef* t : tablesWithKey(keyField)) {
-        const std::string k = quoteIdent(t->key().name);
-        Sql sql(db);
-        sql << "SELECT MIN(" << k << ") FROM " << quoteIdent(t->name) << " WHERE " << k << " >= ";
-        sql.value(Value(static_cast<int32_t>(from))) << " AND " << k << " < ";
-        sql.value(Value(static_cast<int32_t>(kKeyLimit)));
+    for (const KeyColumn& c : keyColumns(keyField)) {
+        Sql sql(db);
+        sql << "SELECT MIN(" << c.key << ") FROM " << c.table << " WHERE " << c.key << " >= ";
+        sql.value(Value(static_cast<int32_t>(from))) << " AND " << c.key << " < ";
+        sql.value(Value(static_cast<int32_t>(kKeyEnd)));
         KEST_TRY(sql.query([&](const RowView& row) {
             if (!row.isNull(0))
                 lowest = std::min(lowest.value_or(INT64_MAX),
@@ -83,24 +102,31 @@
     return lowest;
 }
 
-// The end of the run of held keys that starts at `from`, in the table of the
-// key field where that run is: the first key above it is free there. A scan
-// of the key's index from `from`, needed only where keys were written past
-// the counter or the counter came round from the top.
+// The end of the run of held keys that starts at `from`, a key that some
+// table of the key field holds: the first key above it that none of them
+// holds, or kKeyEnd when the run goes on to the top. The run may pass from
+// table to table, so each is asked for its lowest key whose next key no table
+// holds, and the lowest of these ends the run. (A stored fraction can end it
+// early: the caller looks again from there.) A scan of the keys' indexes from
+// `from`, needed only where keys were written past the counter or the counter
+// came round from the top.
 Result<int64_t> endOfRun(Connection& db, std::string_view keyField, int64_t from) {
-    int64_t end = from;
-    for (const TableDef* t : tablesWithKey(keyField)) {
-        const std::string k = quoteIdent(t->key().name);
-        const std::string table = quoteIdent(t->name);
-        Sql sql(db);
-        sql << "SELECT MIN(a." << k << ") FROM " << table << " a WHERE a." << k << " >= ";
-        sql.value(Value(static_cast<int32_t>(from))) << " AND a." << k << " < ";
-        sql.value(Value(static_cast<int32_t>(kKeyLimit)))
-            << " AND NOT EXISTS (SELECT 1 FROM " << table << " b WHERE b." << k << " = a." << k
-            << " + 1)";
+    const std::vector<KeyColumn> columns = keyColumns(keyField);
+    int64_t end = kKeyEnd;
+    for (const KeyColumn& c : columns) {
+        Sql sql(db);
+        sql << "SELECT MIN(a." << c.key << ") FROM " << c.table << " a WHERE a." << c.key
+            << " >= ";
+        // Nothing above the end found so far can lower it.
+        sql.value(Value(static_cast<int32_t>(from))) << " AND a." << c.key << " < ";
+        sql.value(Value(static_cast<int32_t>(end)));
+        for (const KeyColumn& other : columns) {
+            sql << " AND NOT EXISTS (SELECT 1 FROM " << other.table << " b WHERE b." << other.key
+                << " = a." << c.key << " + 1)";
+        }
         KEST_TRY(sql.query([&](const RowView& row) {
             if (!row.isNull(0))
-                end = std::max(end, static_cast<int64_t>(std::floor(row.getDouble(0))) + 1);
+                end = std::min(end, static_cast<int64_t>(std::floor(row.getDouble(0))) + 1);
         }));
     }
     return end;
@@ -188,19 +214,16 @@
 
 Result<KeyRange> takeCounterKeys(Connection& db, const std::string& keyField, int64_t count) {
     KEST_ASSIGN_OR_RETURN(const int64_t counter, storedCounter(db, keyField, true));
-    // The last key a range may hold is kKeyLimit - 2, so that the counter
-    // after it still fits a 32-bit field.
-    constexpr int64_t kEnd = kKeyLimit - 1;
     int64_t candidate = std::max<int64_t>(counter, 1);
     bool cameRound = false;
     for (;;) {
-        if (candidate >= kEnd) {
+        if (candidate >= kKeyEnd) {
             // Keys run up to the top by records since deleted, or by one
             // stray key, start again from the bottom, passing over those held.
             if (cameRound)
                 return fail(err::kStorage, "the identifiers of " + keyField +
                                                " are exhausted (every key from 1 to " +
-                                               std::to_string(kEnd - 1) + " is taken)");
+                                               std::to_string(kKeyEnd - 1) + " is taken)");
             cameRound = true;
             candidate = 1;
         }
@@ -208,10 +231,11 @@
                               lowestKeyFrom(db, keyField, candidate));
         if (!held || *held > candidate) {
             const int64_t end =
-                std::min({candidate + std::max<int64_t>(count, 1), held.value_or(kEnd), kEnd});
+                std::min(candidate + std::max<int64_t>(count, 1), held.value_or(kKeyEnd));
             KEST_TRY(storeCounter(db, keyField, end));
             return KeyRange{static_cast<int32_t>(candidate), end - candidate};
         }
+        // Held: on past the run it starts, whichever tables hold that run.
         KEST_ASSIGN_OR_RETURN(candidate, endOfRun(db, keyField, candidate));
     }
 }
